The knowledge of which field rule list belongs on which field event is written out twice in the dataset rules, once for full activation and once for hooking the list of a single field. The change and validate hooks are identical in both places, so anyone who alters one must remember the other, or a late-hooked field will behave differently from an activated one. Please state that mapping once and have both paths rely on it. This is a pure cleanup: the same lists must land on the same events, and types without a field event must stay unhooked.

HookFieldList and Activate both take a field and its rule list and assign a lambda to one of the field's events. For a TcField_EventHandler both make the same decision: crOnChange goes to OnChange, crOnValidate goes to OnValidate, and any other type is left alone. The conditions and lambda bodies match apart from variable names. Activate additionally handles the two text lists, assigning TcFieldGetText_EventHandler to OnGetText and TcFieldSetText_EventHandler to OnSetText.

The duplication matters because the two paths have to agree. A metadataset that is already active calls HookFieldList with crOnChange for a list made later, and it expects the field to behave as if a full activation had hooked it. If someone changes how a change rule is run in Activate and overlooks the other copy, the difference shows up only for fields hooked late, which is an awkward bug to trace. Activate also carries this mapping several levels deep, inside a chain that is already sorting lists by class.

I move the whole mapping into a file-local function, HookField, which takes the TField and the TcIdentifierEventHandler. It sits directly after the function that picks the error event, so the choice of field event is stated beside a similar choice for the data set. HookFieldList then calls it when both the field and the list exist, and Activate calls it when the data set has the field. A private member function would also work, but it would need a declaration in the header, and nothing here uses the state of the rules object.

A narrower option is to share only the change and validate pair and leave the text lists in Activate. That removes the literal repetition, but the mapping is then split between a helper and a branch of Activate, and a reader still has to look in two places. Moving all three list classes together costs little, because HookFieldList casts its result to TcField_EventHandler before calling. A text list therefore still yields a null pointer there and is ignored, so HookFieldList gains no new abilities.

One detail does change: the type tested. HookFieldList compares its own aRuleType argument today, while HookField asks the list through RuleType(). FindEventHandler looks a list up by that same type, so the two values are equal for any list it returns. In Activate the local variable type is probably read from the same handler, which is worth confirming when I make the change. Reading the type from the list also means a caller cannot pass a type that contradicts it.

The lambdas need care because they outlive the call that creates them. Each one keeps capturing the list pointer by value, as the present ones do, and receives the field as its argument when the event fires. Capturing by reference inside HookField would leave the hook with a dangling reference to a local variable. The list itself still has to outlive the hook, exactly as now, and I say so in the comment on the function.

Take HookFieldList(crOnChange, "AMOUNT") with both the field and its list present. Today the first comparison matches and OnChange receives a lambda that runs the list. With HookField the cast to TcField_EventHandler succeeds, RuleType() is crOnChange, and OnChange receives an equivalent lambda, while OnValidate is not touched. With crOnDialogShow for the same field, neither comparison matches before or after, so no event is assigned. In Activate a missing field gives a null target, and the loop moves on to the next handler, as the continue does today.

A test should pin the agreement between the two paths. It would add a change rule and a validate rule for one field, hook them once through Activate and once through HookFieldList, and check that assigning a value runs each rule once in both cases. Further checks should cover a get-text and a set-text rule after Activate, a crOnDialogShow list that leaves the field's events empty, and a rule for an unknown field that raises nothing. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -102,6 +102,27 @@
     }
 }
 
+//! Assigns a field's list to the field event that suits its class and type, replacing the handler
+//! that was there. The event keeps a plain pointer, so the list must outlive the hook.
+void HookField(TField& aField, const TcIdentifierEventHandler& aHandler) {
+    if (auto* notify = dynamic_cast<const TcField_EventHandler*>(&aHandler)) {
+        // Other field types in such a list, such as crOnDialogShow, have no event on the field
+        // and stay unhooked.
+        if (notify->RuleType() == crOnChange)
+            aField.OnChange = [notify](TField& aSender) { notify->Run(aSender); };
+        else if (notify->RuleType() == crOnValidate)
+            aField.OnValidate = [notify](TField& aSender) { notify->Run(aSender); };
+    } else if (auto* getText = dynamic_cast<const TcFieldGetText_EventHandler*>(&aHandler)) {
+        aField.OnGetText = [getText](TField& aSender, std::string& aText, bool aDisplayText) {
+            getText->Run(aSender, aText, aDisplayText);
+        };
+    } else if (auto* setText = dynamic_cast<const TcFieldSetText_EventHandler*>(&aHandler)) {
+        aField.OnSetText = [setText](TField& aSender, const std::string& aText) {
+            setText->Run(aSender, aText);
+        };
+    }
+}
+
 } // namespace
 
 void TcDatasetRules::Add(TRuleType aRuleType, TRulePriority aPriority, TcDatasetNotifyMethod aMethod) {
@@ -165,11 +186,7 @@
     TDataSet* ds = fMDS->Dataset();
     TField* field = ds ? ds->FindField(aFieldName) : nullptr;
     auto* list = dynamic_cast<const TcField_EventHandler*>(FindEventHandler(aRuleType, aFieldName));
-    if (!field || !list) return;
-    if (aRuleType == crOnChange)
-        field->OnChange = [list](TField& aField) { list->Run(aField); };
-    else if (aRuleType == crOnValidate)
-        field->OnValidate = [list](TField& aField) { list->Run(aField); };
+    if (field && list) HookField(*field, *list);
 }
 
 // Each list is recognised by its class and assigned to the matching event, replacing the handler
@@ -209,23 +226,7 @@
             TField* target = ds->FindField(field->Identifier());
             // A rule for a field the dataset does not have is passed over, not reported.
             // HookFieldList can still attach change and validate lists once the field exists.
-            if (!target) continue;
-            // Other field types in such a list, such as crOnDialogShow, have no event on the field
-            // and stay unhooked here.
-            if (auto* notify = dynamic_cast<const TcField_EventHandler*>(field)) {
-                if (type == crOnChange)
-                    target->OnChange = [notify](TField& aField) { notify->Run(aField); };
-                else if (type == crOnValidate)
-                    target->OnValidate = [notify](TField& aField) { notify->Run(aField); };
-            } else if (auto* getText = dynamic_cast<const TcFieldGetText_EventHandler*>(field)) {
-                target->OnGetText = [getText](TField& aField, std::string& aText, bool aDisplayText) {
-                    getText->Run(aField, aText, aDisplayText);
-                };
-            } else if (auto* setText = dynamic_cast<const TcFieldSetText_EventHandler*>(field)) {
-                target->OnSetText = [setText](TField& aField, const std::string& aText) {
-                    setText->Run(aField, aText);
-                };
-            }
+            if (target) HookField(*target, *field);
         } else if (type >= frBeforeViewDefInit && type <= wrBeforeViewDefInit) {
             InvalidRuleType();
         }
